This example only runs with three file names, so anyone who wants to pack a file and know that the packed copy is sound must also write a full unpacked copy to disk. The library can check a packed stream without producing output, but the example never shows that. Make UNPACKED optional: with only INPUT and PACKED, the program should pack, then check the packed file, print its sizes and chunk count, and exit 0 if it is sound or 1 with the reason on stderr. Runs with three names must behave as they do now. The usage text should show the optional argument.

At present main accepts exactly one shape of command line. The test argc != 4 sends every other count to the usage message and exit status 2, and the last line always calls convert(0, argv[2], argv[3]). The only way this program can confirm that a packed file reads back is therefore to write out the whole unpacked file. For a large recording that costs as much disk space as the input, and the copy may be of no interest to the user.

The library already has what is needed. aaz_test_begin, aaz_test_update and aaz_test_finish are declared for testing and describing a packed stream without output, and aaz_stream_info then fills the same aaz_info record that convert prints from. An example about the streaming calls is a natural place to show this third family beside packing and unpacking. A missing third name is also an unambiguous way to ask for it, since that command line is refused today.

I considered giving convert a third mode, but it does not fit. convert opens an output file at once, and the update and finish calls for testing have different signatures: aaz_test_update has no output buffer, capacity or written count, and aaz_test_finish takes only the stream. Forcing them through the packing path would need wrapper functions with dummy arguments, plus a null output file to guard against. Unpacking to a throwaway file would keep the disk cost that I want to remove. A separate function, test, is shorter and shows the calls as they are meant to be used.

The new function reads the packed file in PIECE-sized blocks and passes each block to aaz_test_update until all of it is used, because the call reports through its in_used argument how much it took. When the input ends, ferror decides between AAZ_READ_FAILED and aaz_test_finish. That order matters: finishing after a failed read would probably report a truncated file and hide the real cause. Since aaz_test_finish has no output to hand over, it needs a single call and no loop on AAZ_MORE_OUTPUT.

Both paths need the same failure report. convert prints info.message when the stream information was obtained and the message is not empty, and otherwise falls back to aaz_strerror(r). I move that choice into print_failure, which takes the file name, the have flag, the info record and the result code. convert then prints the same text to stderr in the same cases as before, and test words its failures identically. The have flag stays a parameter so that the message is still trusted only after aaz_stream_info has succeeded.

Take pack_file song.aac song.packed as an example. Here argc is 3, so the present code prints the usage line and returns 2 without touching either file. With the change, convert(1, ...) packs song.aac into song.packed as it does for three names, and main then returns test("song.packed"). If the file is sound, a second line on stdout gives the packed length, the number of chunks and the original length, and the status is 0. If a checksum does not match, the reason goes to stderr after the name song.packed, and the status is 1.

With pack_file song.aac song.packed song.out, argc is 4 and main still ends in convert(0, "song.packed", "song.out"), so that run keeps its output and status. A call with one name, or with four, still gets the usage message and status 2. The only difference there is that the text now shows UNPACKED in square brackets. If packing fails, main returns 1 before the check starts, so a broken packed file is not reported a second time.

The check can safely follow the packing step in the same process, because convert closes its output with fclose and turns a failed close into AAZ_WRITE_FAILED before returning. By the time test opens the packed file, all of its bytes have been handed to the system. The opening comment also has to change, since it says that the program always unpacks and shows UNPACKED as required.

A test should pin down the two-name run on a good input: status 0, a packed file present, and no other file created. It should also confirm that three names still give an unpacked file equal to the input, and that one name gives status 2. The failure branch of test is harder to reach from the command line, because the program always checks a file that it has just written. Covering it would probably need a harness that calls test on a packed file with one byte altered and expects a return value of 1.

@@ -1,6 +1,7 @@
-/* Packs a file and unpacks the result through libaaczavrok's streaming calls, holding
- * neither file in memory: pieces of 64 KiB go in and out.
- *   pack_file INPUT PACKED UNPACKED
+/* Packs a file, then unpacks the result or, when UNPACKED is not given, only tests it. All
+ * goes through libaaczavrok's streaming calls, holding no file in memory: pieces of 64 KiB
+ * go in and out.
+ *   pack_file INPUT PACKED [UNPACKED]
  * Build: cc -std=c99 pack_file.c $(pkg-config --cflags --libs aaczavrok) */
 #define _POSIX_C_SOURCE 200809L
 #include <aaczavrok.h>
@@ -34,6 +35,11 @@
     return r;
 }
 
+/* Says why the work on `from` failed: in the stream's own words when it has any. */
+static void print_failure(const char* from, int have, const aaz_info* info, int r) {
+    fprintf(stderr, "%s: %s\n", from, have && info->message[0] != '\0' ? info->message : aaz_strerror(r));
+}
+
 static int convert(int packing, const char* from, const char* to) {
     FILE* in = fopen(from, "rb");
     FILE* out = fopen(to, "wb");
@@ -59,21 +65,55 @@
         printf("%s -> %s: %llu -> %llu bytes\n", from, to,
                (unsigned long long)(packing ? info.original_bytes : info.packed_bytes),
                (unsigned long long)(packing ? info.packed_bytes : info.original_bytes));
-    else if (have && info.message[0] != '\0')
-        fprintf(stderr, "%s: %s\n", from, info.message);
     else
-        fprintf(stderr, "%s: %s\n", from, aaz_strerror(r));
+        print_failure(from, have, &info, r);
     aaz_stream_end(s);
     fclose(in);
     if (fclose(out) != 0 && r == AAZ_OK) r = AAZ_WRITE_FAILED;
     return r == AAZ_OK ? 0 : 1;
 }
 
+/* Checks the packed file `from` and describes it, writing no file. */
+static int test(const char* from) {
+    static unsigned char inbuf[PIECE];
+    FILE* in = fopen(from, "rb");
+    aaz_options options;
+    aaz_stream* s = NULL;
+    aaz_info info;
+    size_t got, used;
+    int r, have;
+    if (in == NULL) {
+        fprintf(stderr, "cannot open %s\n", from);
+        return 1;
+    }
+    aaz_options_init(&options);
+    aaz_info_init(&info);
+    r = aaz_test_begin(&s, &options);
+    while (r == AAZ_OK && (got = fread(inbuf, 1, sizeof inbuf, in)) > 0) {
+        size_t at = 0;
+        while (r == AAZ_OK && at < got) {
+            r = aaz_test_update(s, inbuf + at, got - at, &used);
+            at += used;
+        }
+    }
+    if (r == AAZ_OK) r = ferror(in) ? AAZ_READ_FAILED : aaz_test_finish(s);
+    have = s != NULL && aaz_stream_info(s, &info) == AAZ_OK;
+    if (have && r == AAZ_OK)
+        printf("%s: sound, %llu bytes in %llu chunks, unpacks to %llu bytes\n", from,
+               (unsigned long long)info.packed_bytes, (unsigned long long)info.chunks,
+               (unsigned long long)info.original_bytes);
+    else
+        print_failure(from, have, &info, r);
+    aaz_stream_end(s);
+    fclose(in);
+    return r == AAZ_OK ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s INPUT PACKED UNPACKED (libaaczavrok %s)\n", argv[0], aaz_version_string());
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s INPUT PACKED [UNPACKED] (libaaczavrok %s)\n", argv[0], aaz_version_string());
         return 2;
     }
     if (convert(1, argv[1], argv[2]) != 0) return 1;
-    return convert(0, argv[2], argv[3]);
+    return argc == 4 ? convert(0, argv[2], argv[3]) : test(argv[2]);
 }
